When an outside program such as socat cannot be spawned, or the line a test waits for does not come, the test gets only an empty string with no cause. Report both failures on standard error, including the system's reason for a failed spawn, so that a failing test can be diagnosed from its log. Return values and captured output must stay as they are.

The constructor compares the result of posix_spawnp with 0, sets pid_ to -1 on failure and drops the error number. Reads then see end of output at once, so waitForLine leaves its loop and returns "". It returns the same "" when a program started and closed its output without the line, and when the time limit passed. Tests commonly turn that result into port 0 and attach output() to the failed assertion, but a program that never started has written nothing, so the message is empty in exactly the case where the cause matters most.

I want the constructor to keep the return value of posix_spawnp and print it through std::strerror together with args[0]. The value has to come from the return and not from errno, because posix_spawnp hands its error back directly. At its final return, waitForLine can tell the three cases apart from pid_ and ended_. I test pid_ first, because after a failed spawn ended_ probably becomes true as well, and "the program closed its output" would then be misleading.

Appending these messages to text_ would make them appear in output(), but text_ is also what waitForLine searches. A message that quotes the marker would make a second wait for the same marker succeed on our own diagnostic. Standard error avoids that, and it keeps output() limited to what the program wrote. The child is unaffected, since the messages come from the test process.

Suppose socat is not installed and a test waits for "listening on". Today the result is "" and nothing is printed. With the change the result is still "", but standard error holds "OutsidePeer: cannot start socat: No such file or directory", followed by a line that names the marker and says that no program is running. If openssl starts and exits before printing "ACCEPT", only the second kind of line appears, with "the program closed its output". A test should start a program name that does not exist, check that waitForLine still returns "", and look for that name in the captured standard error. It should not compare the strerror text, which depends on the platform.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/Patience.h"
 
@@ -44,7 +46,12 @@
   args.push_back(nullptr);
   // On a failed spawn pid_ is -1, yet the pipes below are still kept. Reads then see end of output
   // at once, because no writer is left.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "OutsidePeer: cannot start %s: %s\n", args[0], std::strerror(error));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -89,6 +96,15 @@
     if (ended_ || output_ < 0) break;
     readSome(50);
   }
+  // Said on standard error and not in text_, where a later wait would find the marker quoted here.
+  // pid_ comes first, because a failed spawn reads as an ended output too.
+  const char* why = "the tests' patience ran out";
+  if (pid_ <= 0) {
+    why = "no program is running";
+  } else if (ended_) {
+    why = "the program closed its output";
+  }
+  std::fprintf(stderr, "OutsidePeer: no line with \"%s\": %s\n", marker.c_str(), why);
   return "";
 }
 
